The Codex reader's test for repeated token totals tries one copy of a total between two others. It therefore cannot tell a reader that compares with the total just before from one that compares with the first total or with every total seen so far. That matters because either mistake would miscount usage. Extend the coverage to a total that comes twice in a row after the first one, and to a rollout that goes back to its first total after a different one. Also cover a few more spellings of equal and unequal totals, with and without the key filter.

The comment above RepeatedTotalsCountOnce states a rule with two halves. A token count whose total equals the one before repeats it and counts nothing, and any other total counts its last usage. The important words are "the one before", because they say which earlier total takes part in the comparison. The present checks hardly exercise those words.

Each case reads first, then one repeated line, then grown, and compares the printed items with those of first and grown alone. When the repeated line arrives, only one total has been read, so "the one before", "the first one" and "any one so far" all mean the same total. A reader that kept a set of the totals it had seen would pass every row. So would a reader that remembered only the first total and never moved on. The first would lose usage when a total comes back, and the second would count a repeated later total again.

Two further sequences separate these readings. The first puts the same total twice in a row after first. The second copy equals the total directly before it, so it must count nothing, whether or not the first copy counted. The second sequence returns to the first total after the case's total. If the two are equal, the return is one more repeat and changes nothing. If they differ, the return has a new predecessor and must count its last usage again. In both sequences I compare with the items of the one-copy rollout, so no expected text has to be written by hand, and the existing same flag decides the outcome of the second sequence.

Take the total {"input_tokens":100}, which has same set to false. Today the test only learns that putting it between first and grown changes the items. With the new checks, a second copy at 08:00:12 must leave those items as they are, while the first total at 08:00:13 must change them, because it carries a last usage of 7 input tokens. A set of seen totals would skip that returning line, the items would come out equal, and the check would fail. A reader that compared only with the first total would count the second copy and fail the other check.

Now take {"output_tokens":10.0,"input_tokens":100}, where same is true. The copy at 08:00:12 and the first total at 08:00:13 both equal what precedes them as JSON values, so both rollouts must print the same items as first and grown alone. This also checks that equality holds in the other direction, since a total written with 10 now follows one written with 10.0.

The rows themselves can be sharper as well. Extra whitespace and the exponent form 1e2 are other spellings of the same values, so they belong with the true rows. On the false side, no present row simply has a different number in one field, so I want 101 input tokens and 11 output tokens. I also want the mirror of the duplicate key row. The present row ends in 10 and counts as equal, which means the last value of a duplicate key wins, so a total that ends in 11 must count as different.

The set-up needs small changes to support this. The first total is now needed in two places, so it gets the name firstTotal, and first is built from it with the same JSON as before. A small lambda, counted, builds a line from a second and a total with the last usage of 7, which saves spelling that JSON out for each line. Since line adds its argument to 10, grown moves from second 2 to second 4, so the timestamps keep rising when the extra lines are at seconds 2 and 3.

I keep grown at the end of each rollout. A rollout that ends on a repeat would raise a separate question, namely whether a skipped line may still affect something like an end time, and the stated rule does not answer it. I also considered a separate test for the sequences. It would need the same line and read helpers and the same rows, so extending the loop is simpler. The loop also runs every new check both with no filter and with AgentLogs::codexKeys().

@@ -18,21 +18,33 @@
 }
 
 // A token count whose total equals the one before, as JSON values are equal,
-// repeats it and counts nothing; any other total counts its last usage.
+// repeats it and counts nothing, also when the one before was a repeat; any
+// other total counts its last usage, even one that came earlier in the rollout
+// but not just before.
 TEST(CodexReaderTest, RepeatedTotalsCountOnce) {
   const auto line = [](int second, const std::string& info) {
     return R"({"type":"event_msg","timestamp":"2025-04-01T08:00:)" + std::to_string(10 + second) +
            R"(.000Z","payload":{"type":"token_count","info":)" + info + "}}\n";
   };
-  const std::string first = line(0, R"({"total_token_usage":{"input_tokens":100,"output_tokens":10},)"
-                                    R"("last_token_usage":{"input_tokens":100,"output_tokens":10}})");
-  const std::string grown = line(2, R"({"total_token_usage":{"input_tokens":150,"output_tokens":20}})");
+  // A token count with the given total and a last usage of its own.
+  const auto counted = [&](int second, const std::string& total) {
+    return line(second, R"({"total_token_usage":)" + total + R"(,"last_token_usage":{"input_tokens":7}})");
+  };
+  const std::string firstTotal = R"({"input_tokens":100,"output_tokens":10})";
+  const std::string first = line(0, R"({"total_token_usage":)" + firstTotal +
+                                        R"(,"last_token_usage":)" + firstTotal + "}");
+  const std::string grown = line(4, R"({"total_token_usage":{"input_tokens":150,"output_tokens":20}})");
   const std::pair<std::string, bool> cases[] = {
       {R"({"output_tokens":10.0,"input_tokens":100})", true},
       {R"({"input_tokens":100,"output_tokens":11,"output_tokens":10})", true},
       {R"({"input_tokens":100})", false},
       {R"({"input_tokens":100,"output_tokens":10,"x":null})", false},
       {R"({"input_tokens":100,"output_tokens":"10"})", false},
+      {R"({ "input_tokens": 100, "output_tokens": 10 })", true},
+      {R"({"input_tokens":1e2,"output_tokens":10})", true},
+      {R"({"input_tokens":101,"output_tokens":10})", false},
+      {R"({"input_tokens":100,"output_tokens":11})", false},
+      {R"({"input_tokens":100,"output_tokens":10,"output_tokens":11})", false},
   };
   test::TempFolder folder;
   const auto read = [&](const std::string& text, const JSONFilter* filter) {
@@ -45,9 +57,17 @@
   for (const JSONFilter* filter : {static_cast<const JSONFilter*>(nullptr), &AgentLogs::codexKeys()}) {
     const std::string once = read(first + grown, filter);
     for (const auto& [total, same] : cases) {
-      const std::string repeated = line(1, R"({"total_token_usage":)" + total +
-                                               R"(,"last_token_usage":{"input_tokens":7}})");
-      EXPECT_EQ(read(first + repeated + grown, filter) == once, same) << total;
+      const std::string repeated = counted(1, total);
+      const std::string items = read(first + repeated + grown, filter);
+      EXPECT_EQ(items == once, same) << total;
+
+      // A second copy repeats the one before it, whether or not that one counted.
+      const std::string copied = read(first + repeated + counted(2, total) + grown, filter);
+      EXPECT_EQ(copied, items) << total;
+
+      // Going back to the first total counts again, unless the one just before equals it.
+      const std::string returned = read(first + repeated + counted(3, firstTotal) + grown, filter);
+      EXPECT_EQ(returned == items, same) << total;
     }
   }
 }
